The tests for recovery files only look at the first one, in a folder that holds none yet. A recovery file may be the only copy of somebody's entries, so a later run that also cannot save must not overwrite it. Please cover what happens when earlier recovery files lie beside the schedule file, both when a save meets a file changed on disk and when a session is abandoned, edited or not. Also check that a recovery file loads back as the entries it was made from, and that one slot's conflict does not stop the other changed slots from being saved.

The present checks on recovery files all start from a clean folder. The loop over a file changed by someone else expects the run's version in `a.dat.save`, and the abandoned session expects `sked.dat.save`. In both places the name is free when the run needs it, so nothing pins what happens when it is taken.

That case matters most to the user. A recovery file exists because some entries could not go into the schedule file, so until somebody merges it, it may be the only copy of them. If a second run wrote over it, the first run's entries would be gone. A writer that always truncates `NAME.save` would satisfy the checks as they stand.

The intended behaviour is already settled. `tryOpenRecoveryWrite` is documented to take `NAME.save`, else `NAME.save.1`, `NAME.save.2` and so on, the first free name, and never to open an existing file. I only have to state that contract in tests, so no program code needs to change.

The main test is a table of cases for one slot. Each case lists the recovery names already taken and the name the run should choose. The cases are one earlier file, two earlier files, a gap in the numbers, and a numbered file without the plain one. The last two separate the first free name from a rule that counts existing files or continues after the highest number.

Take the gap case as an example. The folder holds `a.dat` with `25 mine`, plus `a.dat.save` and `a.dat.save.2`, and somebody replaces `a.dat` with `26 theirs` while the run adds an entry. The present checks never set up that folder. The new case expects `a.dat.save.1` to hold `0000/00/25 mine` and `1992/01/22 ! added`, with the other two recovery files byte for byte as they were.

I compare the whole `run.files` map here instead of single files. Looking up only the chosen name would miss a damaged earlier file, a stray extra copy or a leftover temporary. Building the expected map from the starting map also keeps each case short, because only `a.dat` and the chosen name differ. Each earlier file carries its own name in its content, so two swapped files would show up too. For the same reason the existing loop gains a check that exactly two files remain.

A second gap is the interplay of slots. The `a.dat` loop only ever has one changed slot, so it cannot show that a conflict in one slot leaves the saving of the others alone. I put the foreign change on the middle one of three changed slots. That way, a save that stops at the first conflict loses `c.dat`, and one that sends everything to recovery files after a conflict is noticed as well. The expected result is `a.dat` and `c.dat` rewritten in place, `b.dat` holding the other version, and only `b.dat.save` beside it.

The whole-program side needs a way to tell two runs apart. `EditingKeys` always sets the first record's text to `edited`, so two runs in a row on the same schedule file would produce identical recovery contents, and an overwrite would look the same as a preserved file. I make the text a member that defaults to `edited`. The existing tests keep their input, and a second run can write something different.

With that, the abandoned case becomes a chain. The first run leaves `sked.dat.save` with `0000/00/25 edited` and `0000/00/26 second`. The second run starts from exactly the files the first one left and edits the record to `edited again`. It must add `sked.dat.save.1` with `0000/00/25 edited again` and `0000/00/26 second`, and change nothing else. Starting from real output is better than a handwritten fixture here, because it covers the sequence a user actually goes through after two broken sessions.

The two-runs test gets the same kind of continuation. The later run loads what the other run wrote, `0000/00/27 written by the other run`, changes that entry's text to `edited later`, and meets yet another version on disk. Its own version should be `0000/00/27 edited later` in `sked.dat.save.1`, while the earlier `sked.dat.save` stays. This goes through the normal quit, so the exit code is expected to be 0, as in the first half of that test.

An abandoned session without edits is worth its own test. It has nothing to recover, so an earlier recovery file must be neither touched nor joined by a new one. `UnmodifiedSessionLeavesNoSaveFile` passes no file argument, whereas my test names `sked.dat` as an argument, so the schedule file is loaded when the key input ends. The session still ends with a nonzero exit code, and the folder must be unchanged.

Finally, a recovery file is only useful if it can be loaded. Comparing bytes shows the form of the lines but not that the loader accepts them as the same entries. A small helper loads given bytes as slot 1 and returns the pairs from `masterRecords`. For the abandoned session I expect slot 1 with `edited` and then `second`. The helper starts a new session, so it runs after the checks on the first result; `SessionResult` holds its own copies of the files and messages, so nothing from the first run is lost.

I considered calling `tryOpenRecoveryWrite` or `recoveryFilesOf` directly. That would test the naming in isolation, but not that saving and abandoning a session really go through it, and this file tests at the level of the file set and the whole program. I leave those functions to tests of their own layer.

I also leave the wording of messages alone, apart from requiring that the chosen path appears in the table of cases and in the second abandoned session. The start of a run probably mentions recovery files it finds, so a search for `sked.dat.save` alone would prove little in the later runs. Searching for the full path with its `.1` is what shows that the user learns where this run's entries went. The comment at the top of the file speaks only of recovery files of an abandoned session, so it has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The file set against real files: load order, missing files, what saving writes and what it
 // leaves alone (unmodified slots, partly loaded slots, files changed by someone else), and the
-// recovery files of an abandoned session.
+// recovery files: those of a save that could not replace its file and those of an abandoned
+// session, also when earlier recovery files lie there already.
 #include "shell/file_set.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
   return from == std::string::npos ? std::string::npos : haystack.find(needle, from);
 }
 
+// The records a fresh run loads when slot 1's file holds bytes, as masterRecords gives them.
+std::vector<std::pair<int, std::string>> recordsReadFrom(const std::string& bytes) {
+  SessionResult run = runFileSet(Files{{"back.dat", bytes}}, {"", "back.dat"});
+  EXPECT_EQ(run.exitCode, 0) << run.messages;
+  return masterRecords();
+}
+
 }  // namespace
 
 TEST(Loading, FillsMasterListSlotZeroFirstInLineOrder) {
@@ -182,7 +190,60 @@
     std::string mine = c.before.empty() ? "" : "0000/00/25 mine\r\n";
     EXPECT_EQ(run.file("a.dat.save"), mine + "1992/01/22 ! added\r\n") << c.what;
     EXPECT_NE(run.messages.find(run.directory + "/a.dat.save"), std::string::npos) << c.what << run.messages;
-  }
+    EXPECT_EQ(run.files.size(), 2u) << c.what;
+  }
+}
+
+// A recovery file may be the only copy of an earlier run's entries: a later run takes the first
+// free name and leaves every earlier one as it is.
+TEST(Saving, AnEarlierRecoveryFileIsNeverReplaced) {
+  const std::string theirs = "26 theirs\r\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> taken;
+    std::string chosen;
+  } cases[] = {
+      {"one earlier file", {"a.dat.save"}, "a.dat.save.1"},
+      {"two earlier files", {"a.dat.save", "a.dat.save.1"}, "a.dat.save.2"},
+      {"a gap in the numbers", {"a.dat.save", "a.dat.save.2"}, "a.dat.save.1"},
+      {"only a numbered file", {"a.dat.save.1"}, "a.dat.save"},
+  };
+  for (const Case& c : cases) {
+    Files before = {{"a.dat", "25 mine\r\n"}};
+    for (const std::string& name : c.taken) before[name] = "24 kept in " + name + "\r\n";
+    SessionResult run = runFileSet(before, {"", "a.dat"}, [&] {
+      std::ofstream(currentDirectory() + "/a.dat", std::ios::binary | std::ios::trunc) << theirs;
+      currentSlot = 1;
+      addEntry("added");
+    });
+    EXPECT_EQ(run.exitCode, 0) << c.what << run.messages;
+    Files expected = before;
+    expected["a.dat"] = theirs;
+    expected[c.chosen] = "0000/00/25 mine\r\n1992/01/22 ! added\r\n";
+    EXPECT_EQ(run.files, expected) << c.what;
+    EXPECT_NE(run.messages.find(run.directory + "/" + c.chosen), std::string::npos) << c.what << run.messages;
+  }
+}
+
+TEST(Saving, AConflictInOneSlotLeavesTheOtherSlotsSaved) {
+  const std::string theirs = "28 theirs\r\n";
+  Files files = {{"a.dat", "25 a1\r\n"}, {"b.dat", "26 b1\r\n"}, {"c.dat", "27 c1\r\n"}};
+  SessionResult run = runFileSet(files, {"", "a.dat", "b.dat", "c.dat"}, [&] {
+    for (int i = 0; i < 3; ++i) {
+      ScheduleRecord* record = masterRecord(i);
+      setText(record, std::string(record->text) + " changed");
+      fileSlots[record->slot].modified = true;
+    }
+    std::ofstream(currentDirectory() + "/b.dat", std::ios::binary | std::ios::trunc) << theirs;
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.messages;
+  Files expected = {
+      {"a.dat", "0000/00/25 a1 changed\r\n"},
+      {"b.dat", theirs},
+      {"b.dat.save", "0000/00/26 b1 changed\r\n"},
+      {"c.dat", "0000/00/27 c1 changed\r\n"},
+  };
+  EXPECT_EQ(run.files, expected);
 }
 
 namespace {
@@ -192,13 +253,14 @@
 // by someone else; then the given bytes, then the end of input.
 struct EditingKeys : KeySource {
   std::string bytes;
-  std::string otherVersion;  // written over slot 1's file when not empty
+  std::string otherVersion;        // written over slot 1's file when not empty
+  std::string newText = "edited";  // what the edit makes of the first record's text
   size_t next = 0;
   bool edited = false;
   int nextByte() override {
     if (!edited) {
       edited = true;
-      setText(masterRecord(0), "edited");
+      setText(masterRecord(0), newText);
       fileSlots[1].modified = true;
       if (!otherVersion.empty()) {
         std::ofstream(hostFileName(fileSlots[1].name), std::ios::binary | std::ios::trunc) << otherVersion;
@@ -233,6 +295,37 @@
   EXPECT_EQ(run.file("sked.dat"), program.at("sked.dat"));
   EXPECT_EQ(run.file("sked.dat.save"), "0000/00/25 edited\r\n0000/00/26 second\r\n");
   EXPECT_NE(run.messages.find(run.directory + "/sked.dat.save"), std::string::npos) << run.messages;
+
+  // The recovery file is a schedule file like any other: it loads as the edited entries.
+  std::vector<std::pair<int, std::string>> expected = {{1, "edited"}, {1, "second"}};
+  EXPECT_EQ(recordsReadFrom(run.file("sked.dat.save")), expected);
+}
+
+TEST(Recovery, ASecondAbandonedSessionKeepsTheFirstOnesSaveFile) {
+  EditingKeys first;
+  SessionResult run = runProgram(program, first);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(run.hasFile("sked.dat.save"));
+
+  const Files left = run.files;
+  EditingKeys second;
+  second.newText = "edited again";
+  run = runProgram(left, second);
+  EXPECT_NE(run.exitCode, 0);
+  Files expected = left;
+  expected["sked.dat.save.1"] = "0000/00/25 edited again\r\n0000/00/26 second\r\n";
+  EXPECT_EQ(run.files, expected);
+  EXPECT_NE(run.messages.find(run.directory + "/sked.dat.save.1"), std::string::npos) << run.messages;
+}
+
+TEST(Recovery, UnmodifiedSessionLeavesAnEarlierSaveFileAlone) {
+  SessionSpec setup;
+  setup.files = program;
+  setup.files["sked.dat.save"] = "0000/00/24 earlier\r\n";
+  setup.arguments = {"sked.dat"};
+  SessionResult run = runSession(setup, [] { programMain(); });
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.files, setup.files);
 }
 
 TEST(Recovery, UnmodifiedSessionLeavesNoSaveFile) {
@@ -252,6 +345,19 @@
   EXPECT_EQ(run.file("sked.dat"), keys.otherVersion);
   EXPECT_EQ(run.file("sked.dat.save"), "0000/00/25 edited\r\n0000/00/26 second\r\n");
   EXPECT_NE(run.messages.find("sked.dat.save"), std::string::npos) << run.messages;
+
+  // A later run that meets one more change on disk puts its version beside the earlier one.
+  const Files left = run.files;
+  EditingKeys later;
+  later.bytes = "\x1b\x1b";
+  later.otherVersion = "0000/00/28 written once more\r\n";
+  later.newText = "edited later";
+  run = runProgram(left, later);
+  EXPECT_EQ(run.exitCode, 0) << run.messages;
+  Files expected = left;
+  expected["sked.dat"] = later.otherVersion;
+  expected["sked.dat.save.1"] = "0000/00/27 edited later\r\n";
+  EXPECT_EQ(run.files, expected);
 
   // Without the other run the same keys save into the file itself.
   EditingKeys alone;
